The stamp and free-hand drawing bench spends part of its run on its own work. Even the shortest calls, such as `UpdateText`, are timed one at a time, so every sample also carries the cost of the clock reads and an indirect call. The pen and stamp jobs also compute their positions inside the timed code, and the stamp picture is filled pixel by pixel through GDI+. Please cut this overhead so that the figures reflect the measured calls. Long calls should still be timed singly, short ones may be averaged over several calls, and the labels, positions, stamp picture and milliseconds-per-call unit must stay as they are.

The hot path of this bench is the timed loop, and the local `MedianMs` only forwards a `std::function` to `bench::MedianMs`. That shared helper reads the clock before and after each run of the job and keeps the difference as one sample. Every sample therefore contains one call of the job, one dispatch through `std::function` and part of the cost of the two clock reads. For a job that draws a lot this is negligible, but for `UpdateText` alone, which probably only formats a short text, it is a real share of the sample.

The fixed cost per sample cannot be removed, but it can be spread over more calls. If the function handed to the shared helper runs the job several times and the median is divided by that count, the clock reads and the dispatch are paid once per batch. Because the local `MedianMs` becomes a template on the job type, the calls inside the batch are direct calls to the lambda that the compiler can inline, and `std::function` stays only at the outer boundary. The file then no longer names `std::function`, so its own include of `functional` can go.

The batch size has to depend on the job, because the jobs here probably differ widely in cost. `BatchSize` runs the job once to warm up, then times 1, 2, 4 and more calls until a batch lasts at least 0.05 ms or holds 1024 calls. The warm-up matters: a slow first call could otherwise pass the 0.05 ms threshold on its own and leave a short job with a batch of one.

Take a job that costs 0.002 ms per call. Under the present lines each sample is one such call plus the full overhead. Under the new lines the batches of 1 to 16 calls last at most about 0.032 ms, and 32 calls last about 0.064 ms, so the size settles at 32. Each sample then carries one thirty-second of the overhead per call, and the division by 32 brings the result back to milliseconds per call.

Now take a drawing job that costs 0.2 ms. The first timed batch holds one call and already exceeds 0.05 ms, so the size stays 1. The job is then sampled one call at a time as it is now, and dividing by 1 changes nothing. The only difference for such a job is two extra calls before the helper starts, which for the pen and stamp jobs means two more steps along the canvas.

I considered writing a separate sampling loop here, or changing `bench::MedianMs` itself. Other benches call the shared helper directly and expect one sample per run, so batching does not belong there. A second loop would duplicate its rules for the minimum number of runs, the budget and the cap on samples. Wrapping the job keeps those rules in one place. A batch that just passes the threshold lasts roughly 0.05 to 0.1 ms, so even the helper's 2000 samples take about 0.2 s at most, which fits the default budget of 300 ms.

The cost of this choice is that a short job's figure becomes a median of batch averages rather than a median of single calls. An interruption in one batch raises that batch's average, but the median over many batches still discards it as an outlier. If an interruption falls into the sizing step instead, the batch may end up smaller than intended. That only spreads the overhead less well and does not make the figure wrong. The header comment should mention the batches, since it describes the figures as a median of many runs.

The pen and stamp jobs each work out `(step++ % 100) / 100.0f` inside the timed lambda. This is a small cost next to GDI+ drawing, and I do not expect it to move those figures much, but it is harness work in the measured region and it is written out twice. `Sweep` computes the hundred positions in its constructor, and `Next` returns the current one and advances. The values come from the same expression, an integer below 100 divided by `100.0f`, so they run from 0 to 0.99 and then start again at 0. Both jobs use one `Sweep` object, so the stamp job continues from where the pen job stopped, as it does with the shared `step`.

The stamp picture is not timed, but filling it takes 4096 separate `SetPixel` calls into GDI+ for a 64x64 bitmap. Writing the colours into a vector and giving that memory to the `Bitmap` constructor, with a stride of 64 * 4 bytes, replaces them with plain stores. The bitmap uses the vector's memory in place, so the vector has to outlive it. Declaring the vector first in the same block ensures that, because it is then destroyed last.

The colours must stay exact, including those of the transparent pixels. At (32, 3) the squared distance is 841, which is below 900, and the pixel is opaque white, `0xFFFFFFFF`. At (32, 2) it is exactly 900, so the pixel has alpha 0 with all three colour channels at 255, which is `0x00FFFFFF`. Filling the outside with plain zero would be simpler, but it would change the colour channels that are written to the file.

A check of this work should pin down what is deterministic rather than the times. The two pixels above should have the stated values, the hundred-and-first position should be 0 again, and a job slower than 0.05 ms should get a batch of 1. A job that does nothing should stop at 1024 calls, which shows that the sizing loop ends even when the clock never reaches the threshold. The labels passed to `Report` for the pen and the stamp picture stay as they are, so their lines can still be compared by name.

@@ -1,14 +1,14 @@
 // Speed of the time stamp and the free-hand drawing on a 640x480 frame: milliseconds per call
 // (median of many runs) for the stamp drawn into the RGB24 output frame and into the ARGB layer,
 // the canvas copied into the layer and laid over the frame, a pen segment and a stamp picture, and
-// what a frame with both costs. One line per figure.
+// what a frame with both costs. One line per figure. Short calls are timed in batches, so that the
+// clock and the call through std::function weigh little in their figures.
 #include <windows.h>
 #include <gdiplus.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "Veilcast/FreeHandDrawer.h"
@@ -21,7 +21,62 @@
 {
 using bench::NowMs;
 using bench::Report;
-double MedianMs(const std::function<void()>& job, double budget = 300.0) { return bench::MedianMs(job, budget); }
+
+// A batch of calls lasts at least this long, unless it reaches the largest number of calls.
+const double kBatchMs = 0.05;
+const int kMaxBatch = 1024;
+
+// How many calls of the job to time together: 1 for a job that takes kBatchMs or more by itself.
+template <class Job>
+int BatchSize(const Job& job)
+{
+    job();   // the first call may be slower than the rest
+    int calls = 1;
+    while (calls < kMaxBatch)
+    {
+        const double start = NowMs();
+        for (int i = 0; i < calls; ++i)
+            job();
+        if (NowMs() - start >= kBatchMs)
+            break;
+        calls *= 2;
+    }
+    return calls;
+}
+
+// Median milliseconds of one call; for a short job the median of the batches' averages.
+template <class Job>
+double MedianMs(const Job& job, double budget = 300.0)
+{
+    const int calls = BatchSize(job);
+    const double batchMs = bench::MedianMs([&] {
+        for (int i = 0; i < calls; ++i)
+            job();
+    }, budget);
+    return batchMs / calls;
+}
+
+// Positions from 0 to 0.99 of the canvas width, over and over, worked out before the timed calls.
+class Sweep
+{
+public:
+    Sweep()
+    {
+        for (int i = 0; i < kSteps; ++i)
+            m_positions[i] = i / 100.0f;
+    }
+    float Next()
+    {
+        const float t = m_positions[m_step];
+        m_step = m_step + 1 < kSteps ? m_step + 1 : 0;
+        return t;
+    }
+
+private:
+    static constexpr int kSteps = 100;
+    float m_positions[kSteps];
+    int m_step = 0;
+};
 }  // namespace
 
 int main()
@@ -63,9 +118,9 @@
     drawer.ClearCanvas();
     const Gdiplus::ARGB pen = 0xFFFF2000;
     drawer.SetPenColor(&pen);
-    int step = 0;
+    Sweep sweep;
     Report("pen segment, width 10", MedianMs([&] {
-        const float t = (step++ % 100) / 100.0f;
+        const float t = sweep.Next();
         drawer.PenDown(t, 0.3f);
         drawer.MoveTo(t + 0.05f, 0.35f);
         drawer.PenUp(t + 0.1f, 0.3f);
@@ -77,18 +132,20 @@
     _snwprintf(stampPath, MAX_PATH, L"%sstampbench-%lu.png", temp, GetCurrentProcessId());
     stampPath[MAX_PATH - 1] = 0;
     {
-        Gdiplus::Bitmap picture(64, 64, PixelFormat32bppARGB);
+        // The bitmap uses this memory in place, so the pixels are declared first and outlive it.
+        std::vector<Gdiplus::ARGB> pixels(64 * 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                picture.SetPixel(x, y, Gdiplus::Color((x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 255 : 0, 255,
-                                                      255, 255));
+                pixels[y * 64 + x] =
+                    (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 0xFFFFFFFF : 0x00FFFFFF;
+        Gdiplus::Bitmap picture(64, 64, 64 * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
         SaveImageByExtension(&picture, stampPath);
     }
     if (SUCCEEDED(drawer.SetStampImage(stampPath)))
     {
         const Gdiplus::ARGB colour = 0xFF00C0FF;
         Report("stamp picture 64x64", MedianMs([&] {
-            const float t = (step++ % 100) / 100.0f;
+            const float t = sweep.Next();
             drawer.DrawStamp(t, 0.6f, &colour);
         }));
     }
